Find highlights and the match count can stop agreeing with the terminal. Once the scrollback is full, new output shifts lines up the ring, but highlights stay on their old rows until the next recount. After a step taken with the find bar hidden, no recount follows, so they stay wrong. Reopening the bar after such a step counts with default options, not the switches set in the bar. The summary also keeps its old numbers after the matches are cleared. Highlights should follow their text as lines scroll off the top, be refreshed while any are painted, and agree with the bar's options and the summary.

The symptoms share one cause: the results of a count outlive the conditions they were computed under. matches_ is a snapshot of where the matches were, summary_ is a snapshot of how many there were, and options_ is whatever the last step used. Each of the three can go stale without anything putting it right, so I want to treat them together.

The row problem comes first. setMatches() stores the search results as they come, with ring rows, and addMatches() compares them with the ring row it is asked to draw. Ring row 0 is the oldest scrollback row, so as soon as the ring is full, each new line of output drops one row at the top and every remaining line moves to a lower ring row. The stored matches do not move with them.

Take 80 columns, a buffer that has already dropped 5000 rows, and a 5-cell match at ring row 9990, column 4. Output then drops 30 more rows, and the matched text now sits at ring row 9960. With the present arithmetic, rowStart for row 9960 is 796800, while the match starts at cell 799204, so nothing is painted there. Row 9990 still gets columns 4 to 9 painted, over unrelated text.

With the bar shown, the recount timer corrects this after 150 ms, and steady output makes the highlights drift and jump back again and again. With the bar hidden it is worse. Both contentChanged() and the timer's callback require visible(), yet a step taken with the bar hidden leaves its matches painted. Until the next step or the reopening of the bar, nothing recounts those, so they stay on the wrong rows while output continues, and also when a program overwrites the matched text in place.

Shortening the timer interval would only make the drift smaller, at the price of searching more often. Subtracting the shift from every match inside contentChanged() would work only if that call always came before the next draw, which is an ordering I would rather not depend on. SelectionService already has a better answer for the selection: it counts rows from the first row the buffer ever held, so a position stays on its text. Buffer offers the number needed for this, totalLinesTrimmed(), and its own documentation says that positions kept elsewhere add it to stay put.

So setMatches() adds the trimmed count to each match's row when it stores the list, and addMatches() adds the current trimmed count to the ring row it is asked for. In the example the match is stored at row 14990. After 30 more rows have gone, ring row 9960 plus 5030 is also 14990, so rowStart is 1199200, the match spans cells 1199204 to 1199209, and columns 4 to 9 are painted on the right line. Ring row 9990 becomes 15020 and finds nothing. The conversion happens at draw time, so it holds whatever the order of calls is.

The current match needs care as well. addMatches() recognises it by comparing current_ with the stored row and column, and current_ is a ring row taken at the time of the count. Compared with a stored row that now includes the trimmed count, it would no longer match once anything has been trimmed. The place of the current match in the list is already known as summary_.index, which is 1-based and 0 when there is none, so I compare the iterator's distance with that. The index does not depend on any row numbering. I compare numbers and do not build an iterator from the index, so an index that does not fit the list can never point outside it.

Because the row now has a particular meaning, I want the linear cell arithmetic in one place. The expression for a match's first cell is written in the lower_bound predicate and again in the loop, and so is the rule that a match of size 0 counts as one cell. Two small file-local functions for the first cell and the cell just past the end keep both uses identical. The products stay in long, as they are now; the sum of ring row and trimmed count is made in long as well, before the multiplication by cols.

For the hidden bar, contentChanged() and the timer's callback should accept either a visible bar or a non-empty matches_. I considered clearing the highlights on the first output when the bar is hidden, but that would take away something the user has just asked to see. Refreshing keeps it and makes it true. The cost is the one the visible bar already has, at most one recount per 150 ms, and it ends by itself once a recount finds nothing, because matches_ is then empty. The check that the timer is not already active stays, so steady output still cannot postpone the recount.

Reopening the bar is the options case. When show() finds the old term still in the field, it sets term_ and recounts, but it leaves options_ alone. A step with the bar hidden uses default options and stores them. If the case switch is on, "Error" occurs 3 times and "error" in any case 12 times, then the reopened bar counts 12 although its switch says 3. Taking options_ from the bar just before recount() gives 3, which is also what the next step from the visible bar searches with.

The summary is the last piece. setMatches() with an empty list drops the highlights but leaves summary_ and current_ as they were, so after a count of 3 among 12 a caller that asks for summary() can still be told 3 of 12 when nothing is matched. Since drawing now relies on summary_.index, I want the rule to hold by construction: no matches means a summary of 0 and 0 and no current match. This has to come before the early return for two empty lists, otherwise a leftover summary could survive there. The early return itself stays, because there is still nothing to repaint in that case.

What does not change is the treatment of a new width. Rewrapping text moves matches in ways that a trimmed count cannot express, so those still wait for the recount after the content change. The two buffers each have their own trimmed count, so a match stored on one is probably looked up under a different number on the other until the recount replaces the list. I rely on totalLinesTrimmed() growing by exactly the rows the ring drops, which its documentation says and the selection probably depends on too.

A test should fill a small scrollback, search, feed enough lines to trim some rows and, before the timer fires, check that addMatches() gives a run on the ring row where the text now is and none on the old one, with currentMatchColor still on the current match. A second should step with the bar hidden, overwrite a match, wait past the interval and expect its highlight to be gone. A third should reopen the bar with case sensitivity on after a hidden step and check summary().total, and a last one should expect a default summary once the matches are cleared.

@@ -2,8 +2,10 @@
  * Connects the find bar to the search service and the view. Each step moves the view's selection
  * to the next or previous match and reveals it. recount() lists matches up to matchLimit for the
  * status text and the current match's index. addMatches() paints those matches as backgrounds, row
- * by row. The last term and options are kept so that recounts repeat them, and content changes
- * invalidate the service and recount after a short delay while the bar is shown.
+ * by row. The matches are kept by stable row (ring row plus the rows trimmed off the ring's top),
+ * so their highlights stay on their text while output scrolls the ring. The last term and options
+ * are kept so that recounts repeat them, and content changes invalidate the service and recount
+ * after a short delay while the bar is shown or matches are painted.
  */
 #include "Grelmark/View/TerminalFind.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace grelmark {
+
+namespace {
+
+// Rows the active buffer has dropped off the top of its ring so far. A ring row plus this count is
+// a stable row: it names the same line of text while output moves that line up the ring.
+int trimmedRows(TerminalView& view) {
+    const Buffer& buffer = view.terminal().activeBuffer();
+    return buffer.totalLinesTrimmed();
+}
+
+// Stored matches are painted by linear cell index, stable row * cols + col, so a match that runs
+// past a row's end carries on at the next row's start.
+long firstCell(const SearchResult& match, int cols) {
+    return long(match.row) * cols + match.col;
+}
+
+// The index just past the match's last cell. A match of size 0 counts as one cell, so it still
+// shows.
+long endCell(const SearchResult& match, int cols) {
+    return firstCell(match, cols) + std::max(match.size, 1);
+}
+
+} // namespace
 
 TerminalFind::TerminalFind(TerminalView& view) : view_(view), service_(view.terminal()) {
     recountTimer_.setSingleShot(true);
@@ -23,7 +48,9 @@
     // Single-shot and started only when idle (see contentChanged()), so a burst of output recounts
     // once, 150 ms after its first change.
     QObject::connect(&recountTimer_, &QTimer::timeout, [this] {
-        if (visible()) recount();
+        // The bar may have been hidden all along: matches painted by a step without it are
+        // refreshed as well.
+        if (visible() || !matches_.empty()) recount();
     });
 }
 
@@ -68,6 +95,9 @@
         termChanged(bar_->term());
     } else if (!wasVisible && !bar_->term().isEmpty()) {
         term_ = bar_->term().toStdString();
+        // A step taken while the bar was hidden searched with default options and left them in
+        // options_; the count shown in the bar has to follow the bar's own switches.
+        options_ = bar_->options();
         recount();
     }
     bar_->focusField();
@@ -203,18 +233,30 @@
 }
 
 void TerminalFind::setMatches(std::vector<SearchResult> matches) {
+    // Without matches there is no count and no current match, whatever the last recount found.
+    if (matches.empty()) {
+        summary_ = SearchMatchSummary{};
+        current_.reset();
+    }
     // Nothing changes on screen when there were no matches and there are still none, so no overlay
     // repaint is asked for.
     if (matches.empty() && matches_.empty()) return;
+    // The search gives ring rows, which are right only until the ring next drops a row. Stable
+    // rows stay right, as the selection's do.
+    const int trimmed = trimmedRows(view_);
+    for (SearchResult& match : matches) match.row += trimmed;
     matches_ = std::move(matches);
     view_.overlaysChanged();
 }
 
 void TerminalFind::contentChanged() {
     service_.invalidate();
+    // A step taken with the bar hidden leaves its matches painted, so they need the recount as
+    // much as a visible bar does. It ends by itself once a recount finds no match.
+    const bool showsResults = visible() || !matches_.empty();
     // The timer is not restarted while it runs, so steady output cannot put the recount off
     // indefinitely.
-    if (visible() && !term_.empty() && !recountTimer_.isActive()) recountTimer_.start();
+    if (showsResults && !term_.empty() && !recountTimer_.isActive()) recountTimer_.start();
 }
 
 void TerminalFind::place(const QRect& area) {
@@ -235,27 +277,27 @@
 
 void TerminalFind::addMatches(int ringRow, int cols, render::RowDrawData& out) const {
     if (matches_.empty() || cols <= 0) return;
-    // Positions become linear cell indices, row * cols + col, so a match that runs past a row's
-    // end carries on at the next row's start.
-    const long rowStart = long(ringRow) * cols;
+    // The matches are kept by stable row, so the ring row asked for is turned into one with the
+    // rows trimmed by now. With 5000 rows trimmed at the count and 5030 now, a match counted at
+    // ring row 9990 is painted on ring row 9960, where its text has moved.
+    const long rowStart = (long(ringRow) + trimmedRows(view_)) * cols;
     const long rowEnd = rowStart + cols;
     // Matches are in reading order: skip those that end before this row.
-    auto it =
-        std::lower_bound(matches_.begin(), matches_.end(), rowStart, [&](const SearchResult& m, long at) {
-            // A match of size 0 counts as one cell, here and below, so it still shows.
-            return long(m.row) * cols + m.col + std::max(m.size, 1) <= at;
-        });
+    auto it = std::lower_bound(
+        matches_.begin(), matches_.end(), rowStart,
+        [&](const SearchResult& m, long at) { return endCell(m, cols) <= at; });
     for (; it != matches_.end(); ++it) {
-        const long start = long(it->row) * cols + it->col;
+        const long start = firstCell(*it, cols);
         if (start >= rowEnd) break;
-        const long end = start + std::max(it->size, 1);
+        const long end = endCell(*it, cols);
         // Clipped to this row. In 80 columns, a 5-cell match at row 2, col 78 gives 78..80 on row
         // 2 and 0..3 on row 3.
         const int from = int(std::max(start, rowStart) - rowStart);
         const int to = int(std::min(end, rowEnd) - rowStart);
         if (to <= from) continue;
-        // The current match that recount() found gets its own colour.
-        const bool isCurrent = current_ && current_->row == it->row && current_->col == it->col;
+        // The current match that recount() found gets its own colour. It is known by its 1-based
+        // place in the list, since current_ holds a ring row from the time of the count.
+        const bool isCurrent = int(it - matches_.begin()) + 1 == summary_.index;
         out.backgrounds.push_back(
             render::BackgroundRun{from, to - from, isCurrent ? currentMatchColor : matchColor});
     }
